The code that writes the timing gates, flaggers, lighting and minimap repeats the same calculations inline. Points beside the course are worked out separately for the grid slots, the start and finish flaggers and the jump flaggers, with differing signs for left and right. Bracketed vectors, flagger lines, gate entries and the x and z limits of terrain and map lookups are also written out more than once. A correction made to one copy can easily miss another. Please have these repeated rules stated once each, with the generated files staying byte for byte the same.

This code turns a track design into text files and a small picture, and most of it is geometry followed by formatting. The weakness is that several geometric rules appear as local arithmetic in each place that needs them. Nothing is wrong in the output today. The risk lies in the next change, because a reader has to prove that several expressions mean the same thing before touching any of them.

The clearest case is the point beside the course. `timing_gates_text` sets `rx = -grid.dz` and `rz = grid.dx` and multiplies both by the slot's offset. `flaggers_text` repeats that pair for the start flagger, then uses the opposite pair, `fx = finish.dz` and `fz = -finish.dx`, for the finish flagger on the rider's left. The jump flagger writes `c.x - c.dz * side` and `c.z + c.dx * side` directly. These are one formula with three spellings, and the sign convention has to be worked out again each time.

I want one convention: an offset in feet from the centre line, positive to the rider's right. `start_slot_across` already documents its result in exactly that way, so the grid slots can pass it straight through. The finish flagger then becomes a negative offset instead of a second direction vector. In all of these places the point is also written with height 0.0, so the helper `beside_text` can return the finished bracketed text and no separate point type is needed.

Take a finish sample at x 200, z 80, with width 20 and direction `dx` 1, `dz` 0. At present `f_side` is 15, `fx` is 0 and `fz` is -1, which gives `[200.000000 0.000000 65.000000]`. With the new form the offset is -15, so x is 200 minus 0 times -15 and z is 80 plus 1 times -15. The text is the same, and the minus sign now says "left" by itself.

The start flagger shows the other side. With a grid sample at x 100, z 50, the same width and the same direction, `out_side` is 15 and its two points are `[100.000000 0.000000 65.000000]` and `[100.000000 0.000000 75.000000]`. Offsets of 15 and 25 through the shared helper give the same two points. Moving a minus sign between the factors of a product is exact in floating point, so the rounding cannot differ between the old spellings and the new one, even for awkward values.

The bracketed triple `[%f %f %f]` is the second repetition. It occurs in the grid, checkpoint, flagger and lighting formats, usually inside a longer format string where the arguments have to be counted by eye. `vector_text` takes that over. I give it `double` parameters because a `float` passed to a variadic function is promoted to `double` anyway, and the fog colour is written with `double` literals. Each value therefore reaches the formatting exactly as it does now.

In `lighting_text` two further repetitions sit on top of that. The sun's direction is formatted once for `sun_vector` and again for `flare_vector`, although both lines must agree, so I format it once and use the text twice. The sun colour and the ambient light each pass one level three times, and the global ambient line spells out 0.200000 three times. A small grey helper covers these three. For 0.2 it yields `[0.200000 0.200000 0.200000]`, which is the text written now. The flare elements keep their short literals, because they use a different notation, such as `[1 0.95 0.85]`, and reformatting them would change the file.

The flagger lines share more than their points. Each one has 6.0 and 0.5 after its points, then something particular to the kind of flagger, then image names of the form `@flagger-….png` and a newline. The start line adds 1.0, the finish line adds nothing, and a jump line adds the gate number and three times -1. `flagger_line` takes the points, that middle part and the image names. The middle part carries its own leading space, so an empty one leaves no double space in the finish line.

I considered a structure with a field for every possible number in a flagger line, but the three kinds do not share a set of fields beyond the common pair. Passing the differing part as text is simpler and keeps the helper free of cases. The distances from the track's edge also stay at the call sites: 5 ft for the start and finish flaggers and 6 ft for the jump flaggers. They are placement choices, and each is easier to judge next to the flagger it belongs to.

In `track_gate_places` the final list is built by three `push_back` calls, each of which names its distance twice: once for the position and once for `radius_at`. For the holeshot the expression `d.grid_at + 60` has to match in both. With a `grid_at` of 40 the gate belongs at 100 with the radius for 100, and changing only one of the two expressions would give a gate the width of another place. A small lambda takes the distance once. The order of holeshot, sorted timed gates and finish stays as it is.

The remaining repetitions come from treating x and z alike. `ground` rounds and clamps each coordinate with the same expression, so a per-axis index function is enough. With a spacing of 1, an x of -3 rounds to -3 and is clamped to column 0, before and after. Similarly, `minimap_png` computes its first and last pixel twice. With a `cell` of 4, a centre of 30 and a half width of 10, both forms give pixels 5 to 10. A centre of 6 gives a negative start, which is limited to 0 in both.

Once the pixel limits have a function, the rest of the inner drawing is a self-contained operation on one sample, so I move it into `draw_disc`. `minimap_png` is then left with the scale, the walk along the centre line and the encoding. The rim test, the rule that the lighter value wins and the alpha value stay exactly as they are. I also keep `std::sqrt` for the distance, because switching to `std::hypot` might round differently and shift a pixel between rim and course.

None of the public functions changes its signature or its result. `track_gate_places` is also used by the track loading test and the lines tool, and both still get the same gates in the same order. The helpers stay in the unnamed namespace, since nothing else needs them. The image names can be passed as a braced list to a `std::vector<std::string>` parameter, which needs no further header.

What a test should pin down is the output itself: the exact text of the timing gates, flaggers and lighting for the outdoor and small designs, and the bytes of the minimap. The flagger text deserves the most attention, because it covers both sides of the course and all three forms of the middle part. A design with fog and a holeshot would also exercise the two conditional branches. Comparing freshly generated files with those produced before the change is the most direct check, and I would do that before relying on the arithmetic argument alone.

@@ -61,12 +61,36 @@
   return text;
 }
 
+// The parameters are doubles, which is what fmt() receives for a float as well, so no value is
+// rounded on the way.
+std::string vector_text(double x, double y, double z) { return fmt("[%f %f %f]", x, y, z); }
+
+// A colour with equal red, green and blue.
+std::string grey_text(double level) { return vector_text(level, level, level); }
+
+// The point `across` ft from the centre line at c, positive to the rider's right, with height 0.
+std::string beside_text(const centre_sample &c, float across) {
+  return vector_text(c.x - c.dz * across, 0.0, c.z + c.dx * across);
+}
+
+// A line of the flaggers file. The two numbers after the points are the same for all flaggers;
+// `extra` holds what only this kind has, with a space in front, or is empty.
+std::string flagger_line(const std::string &points, const std::string &extra, const std::vector<std::string> &images) {
+  std::string out = points + fmt(" %f %f", 6.0, 0.5) + extra;
+  for (const std::string &image : images)
+    out += " @flagger-" + image + ".png";
+  return out + "\n";
+}
+
+// Index along one axis of the grid sample nearest to v, the first or last one when v is outside.
+int nearest_sample(const track_terrain &t, float v) {
+  return std::clamp((int)std::lround(v / t.spacing), 0, t.samples - 1);
+}
+
 // Height of the nearest grid sample, not interpolated; points off the terrain take the edge's
 // value.
 float ground(const track_terrain &t, float x, float z) {
-  int n = t.samples;
-  int i = std::clamp((int)std::lround(x / t.spacing), 0, n - 1), j = std::clamp((int)std::lround(z / t.spacing), 0, n - 1);
-  return t.heights[j * n + i];
+  return t.heights[nearest_sample(t, z) * t.samples + nearest_sample(t, x)];
 }
 
 // Gate distances after each jump's landing.
@@ -76,6 +100,35 @@
     if (f.kind != FEATURE_WHOOPS)
       out.push_back(f.at + 130);
   return out;
+}
+
+// The pixels, along one axis of the map, that a disc round `centre` can touch.
+struct pixel_range {
+  int first, last;
+};
+pixel_range pixels_across(float centre, float half, float cell, int size) {
+  return {std::max(0, (int)((centre - half) / cell)), std::min(size - 1, (int)((centre + half) / cell))};
+}
+
+// Draws the course at c as a disc of its width into an RGBA image of size x size pixels, each
+// `cell` ft wide.
+void draw_disc(std::vector<unsigned char> &rgba, int size, float cell, const centre_sample &c) {
+  float half = c.width / 2;
+  pixel_range columns = pixels_across(c.x, half, cell, size), rows = pixels_across(c.z, half, cell, size);
+  for (int j = rows.first; j <= rows.last; j++)
+    for (int i = columns.first; i <= columns.last; i++) {
+      float dx = (i + 0.5f) * cell - c.x, dz = (j + 0.5f) * cell - c.z;
+      float r = std::sqrt(dx * dx + dz * dz);
+      if (r > half)
+        continue;
+      unsigned char *p = &rgba[4 * (j * size + i)];
+      unsigned char v = r > half - cell ? 40 : 235; // a dark rim round a light course
+      // The lighter value wins, so the rim of one disc never darkens the inside of another and
+      // the dark edge stays only along the outline.
+      if (p[3] == 0 || v > p[0])
+        p[0] = p[1] = p[2] = v;
+      p[3] = 255;
+    }
 }
 
 } // namespace
@@ -105,11 +158,12 @@
   // but ends the lap, so it is appended after the sort.
   std::sort(timed.begin(), timed.end());
   std::vector<gate_place> out;
+  auto append = [&](float at, bool is_timed) { out.push_back({at, radius_at(at), is_timed}); };
   if (d.holeshot)
-    out.push_back({d.grid_at + 60, radius_at(d.grid_at + 60), false});
+    append(d.grid_at + 60, false);
   for (float at : timed)
-    out.push_back({at, radius_at(at), true});
-  out.push_back({0, radius_at(0), true});
+    append(at, true);
+  append(0, true);
   return out;
 }
 
@@ -117,16 +171,14 @@
   std::vector<centre_sample> line = track_centre_line(d, 1);
   const centre_sample &grid = sample_at(line, d.grid_at);
   std::string out = "startinggate:\n";
-  float rx = -grid.dz, rz = grid.dx; // the rider's right
-  for (int k = 0; k < d.start_slots; k++) {
-    float across = start_slot_across(d.start_slots, k);
-    out += fmt("[%f %f %f] %f\n", grid.x + rx * across, 0.0, grid.z + rz * across, heading_of(grid));
-  }
+  for (int k = 0; k < d.start_slots; k++)
+    out += beside_text(grid, start_slot_across(d.start_slots, k)) + fmt(" %f\n", heading_of(grid));
   std::vector<gate_place> gates = track_gate_places(d);
   out += "checkpoints:\n";
   for (const gate_place &g : gates) {
     const centre_sample &c = sample_at(line, g.at);
-    out += fmt("%f [%f %f %f] [%f %f %f]\n", g.radius, c.x, ground(t, c.x, c.z), c.z, c.dx, 0.0, c.dz);
+    out += fmt("%f ", g.radius) + vector_text(c.x, ground(t, c.x, c.z), c.z) + " ";
+    out += vector_text(c.dx, 0.0, c.dz) + "\n";
   }
   // Numbers are positions in the checkpoint list. With a holeshot and four timed gates the first
   // lap reads 100000 1 2 3 4 and the normal lap 1 2 3 4.
@@ -142,17 +194,11 @@
 std::string flaggers_text(const track_design &d) {
   std::vector<centre_sample> line = track_centre_line(d, 1);
   const centre_sample &grid = sample_at(line, d.grid_at), &finish = sample_at(line, 0);
-  float rx = -grid.dz, rz = grid.dx, out_side = grid.width / 2 + 5;
-  std::string out = fmt("[%f %f %f] [%f %f %f] %f %f %f", grid.x + rx * out_side, 0.0, grid.z + rz * out_side,
-                        grid.x + rx * (out_side + 10), 0.0, grid.z + rz * (out_side + 10), 6.0, 0.5, 1.0);
-  for (int k = 1; k <= 5; k++)
-    out += fmt(" @flagger-start-%d.png", k);
-  out += "\n";
-  float fx = finish.dz, fz = -finish.dx, f_side = finish.width / 2 + 5; // the rider's left
-  out += fmt("[%f %f %f] %f %f", finish.x + fx * f_side, 0.0, finish.z + fz * f_side, 6.0, 0.5);
-  for (const char *p : {"normal", "halfway", "lastlap", "chequered"})
-    out += fmt(" @flagger-finish-%s.png", p);
-  out += "\n";
+  float right = grid.width / 2 + 5, left = -(finish.width / 2 + 5);
+  std::string out = flagger_line(beside_text(grid, right) + " " + beside_text(grid, right + 10), fmt(" %f", 1.0),
+                                 {"start-1", "start-2", "start-3", "start-4", "start-5"});
+  out += flagger_line(beside_text(finish, left), "",
+                      {"finish-normal", "finish-halfway", "finish-lastlap", "finish-chequered"});
   std::vector<gate_place> gates = track_gate_places(d);
   // A jump whose gate was turned down gets no flagger. Comparing floats with == works because
   // track_gate_places() passes the distances on unchanged.
@@ -160,29 +206,29 @@
     for (size_t k = 0; k < gates.size(); k++)
       if (gates[k].at == at) {
         const centre_sample &c = sample_at(line, at);
-        float side = c.width / 2 + 6;
-        out += fmt("[%f %f %f] %f %f %d %d %d %d @flagger-line.png @flagger-alert.png\n", c.x - c.dz * side, 0.0,
-                   c.z + c.dx * side, 6.0, 0.5, (int)k, -1, -1, -1);
+        out += flagger_line(beside_text(c, c.width / 2 + 6), fmt(" %d %d %d %d", (int)k, -1, -1, -1),
+                            {"line", "alert"});
       }
   return out;
 }
 
 std::string lighting_text(const track_design &d) {
-  std::string out = fmt("sun_vector [%f %f %f]\n", d.sun[0], d.sun[1], d.sun[2]);
-  out += fmt("sun_color [%f %f %f]\n", d.sun_colour, d.sun_colour, d.sun_colour);
-  out += fmt("ambient [%f %f %f]\n", d.ambient, d.ambient, d.ambient);
-  out += "global_ambient [0.200000 0.200000 0.200000]\n";
+  std::string sun = vector_text(d.sun[0], d.sun[1], d.sun[2]);
+  std::string out = "sun_vector " + sun + "\n";
+  out += "sun_color " + grey_text(d.sun_colour) + "\n";
+  out += "ambient " + grey_text(d.ambient) + "\n";
+  out += "global_ambient " + grey_text(0.2) + "\n";
   const char *faces[] = {"n", "e", "s", "w", "u", "env"};
   for (const char *f : faces)
     out += fmt("sky_%s @sky-%s.ppm\n", f, f);
   if (d.fog_density > 0)
-    out += fmt("fog [%f %f %f] %f\n", 0.78, 0.83, 0.88, d.fog_density);
+    out += "fog " + vector_text(0.78, 0.83, 0.88) + fmt(" %f\n", d.fog_density);
   // The sun's flare: a glow on the sun, then rings towards the screen's centre.
   out += "flare_element [0 0] [1 0.95 0.85] 3 @flare-glow.png\n";
   out += "flare_element [0.5 0.5] [0.6 0.7 1] 0.6 @flare-ring.png\n";
   out += "flare_element [1.2 1.2] [1 0.8 0.5] 0.3 @flare-glow.png\n";
   out += "flare_element [1.8 1.8] [0.5 1 0.6] 0.9 @flare-ring.png\n";
-  out += fmt("flare_vector [%f %f %f]\n", d.sun[0], d.sun[1], d.sun[2]);
+  out += "flare_vector " + sun + "\n";
   return out;
 }
 
@@ -191,25 +237,8 @@
   float world = (float)(2 << d.levels) * d.spacing, cell = world / size;
   std::vector<unsigned char> rgba(size * size * 4, 0);
   // Steps of half a cell are meant to make neighbouring discs overlap, so the course has no gaps.
-  for (const centre_sample &c : track_centre_line(d, cell / 2)) {
-    float half = c.width / 2;
-    int i0 = std::max(0, (int)((c.x - half) / cell)), i1 = std::min(size - 1, (int)((c.x + half) / cell));
-    int j0 = std::max(0, (int)((c.z - half) / cell)), j1 = std::min(size - 1, (int)((c.z + half) / cell));
-    for (int j = j0; j <= j1; j++)
-      for (int i = i0; i <= i1; i++) {
-        float dx = (i + 0.5f) * cell - c.x, dz = (j + 0.5f) * cell - c.z;
-        float r = std::sqrt(dx * dx + dz * dz);
-        if (r > half)
-          continue;
-        unsigned char *p = &rgba[4 * (j * size + i)];
-        unsigned char v = r > half - cell ? 40 : 235; // a dark rim round a light course
-        // The lighter value wins, so the rim of one disc never darkens the inside of another and
-        // the dark edge stays only along the outline.
-        if (p[3] == 0 || v > p[0])
-          p[0] = p[1] = p[2] = v;
-        p[3] = 255;
-      }
-  }
+  for (const centre_sample &c : track_centre_line(d, cell / 2))
+    draw_disc(rgba, size, cell, c);
   return png_bytes(rgba.data(), size, size, 4);
 }
 
